The checker tests that run a sliced pass at every slice size always start from a database full of findings. A pass that should end clean is therefore never tried at those sizes, and neither is one that meets a locked record or a flagged linked copy. Please cover these three cases at each slice size. Also cover a record whose edit ends after its slice has passed it but before the pass is over. A window that checks in slices relies on getting the same findings and marks as a whole pass.

The parameterised fixture SlicedCheckTest fills the database in its SetUp. After calling CheckerTest::SetUp it adds seven records with four findings among them, so every TEST_P on this fixture begins with a database that cannot pass clean. The comment at the start of the existing test says what follows from that: the findings hold the marks back.

That suits a comparison of a sliced pass with a whole one, but it rules out the opposite outcome. If a sliced pass of some size failed to record its time or its change count after finding nothing, no test on this fixture could notice, because both marks are expected to stay at their starting values there. The cause is where the records are added, not how the slices are driven.

The smallest cure is to make those records optional. I turn the SetUp into a helper, add_findings_among_clean_records, which the existing comparison calls as its first statement. The other tests on the fixture then start from the database that the base SetUp leaves and add just what they need. The comparison still sees the same records in the same order, since the adds themselves do not change.

I considered a second parameterised fixture without records. It would need its own instantiation with the same list of sizes, and the helper that drives the slices would have to move to a common base. I also considered removing the findings again inside each new test, but that mixes the cleaning up with what is being tested. A helper called by the one test that wants the records is easier to read.

The override also contains a test for a null database, needed because a skip in the base SetUp returns only from that function. Once the adds run from a test body, that test has no purpose: GoogleTest leaves the body out when SetUp skips or fails fatally. So the null test and its comment can go together with the override, and the base SetUp runs by inheritance.

The first new case is the clean pass. Take three Plain records and no variables added by hand. With the present SetUp the four findings are already in the database, so last_check_count stays at -10000 whatever the test adds. With the new arrangement the same three records give no items, last_check_time becomes 1000000, which is the fixture clock's value, and last_check_count equals the current main counter. A clean sliced pass is stamped with the count of its beginning, but nothing changes while this one runs, so comparing with the counter read afterwards is exact.

The second case is a locked record. An Asker has an unanswered prompt, so it would give an item at once if it were examined. While its edit is open, the pass must list nothing and must also keep the mark at -10000, because a clean mark would hide the record if the edit ended without a change. After cancel_edit, a second sliced pass has to report the prompt q. I place the Asker between two clean records so that, with small slices, the slice that meets the lock is not the one that ends the pass.

The third case is a linked copy flagged as written by a newer release. Its notice belongs to the database, with object id 0, and not to any record slot. The risk in a sliced pass is that such a notice is added once per slice, so the whole item list is compared with a vector of exactly one notice. I run a single pass here and expect nothing about the flag afterwards, since whether a pass leaves the flag alone is a separate question.

One situation needs control over the slice boundary, so it is a plain TEST_F and not a parameterised one. The record is locked when its slice passes it, the edit is cancelled, and then the rest of the pass runs. The checker's header describes the deferral as a property of the pass, so the mark should still stay at -10000 and the next whole pass should find q. If the deferral were forgotten at the start of each slice, this pass would count as clean and the record could be missed, because its stamp may not have moved.

That test needs the record's position in the object table, as two existing tests do. Both walk the table with the same two lines, and a third copy would be one too many, so the fixture gets slot_of. The present loops have no upper bound; the helper stops at object_slot_count. For a record in slot 7 both forms give 7. If no slot matches, the helper gives the slot count, the following check_slice covers the whole table, and the ASSERT_FALSE on it fails plainly where the loop would have walked past the end of the table.

Nothing in the checker has to change. Its header promises that the slice reaching the end ends the pass as check() would, and the new expectations only hold it to that. I do not expect a clock reading taken in the middle of a pass, because the header does not say whether the time mark belongs to the beginning or the end of a sliced pass. The fixed clock stands still in these tests, so the question does not arise.

What the tests should pin down is therefore small: at each slice size, both marks after a clean pass, the held count mark and the later finding for a locked record, and one notice for one flagged copy. Beside those stands the lock that ends between two slices. The existing comparison and the two tests that change something between slices keep their expectations as they are.

@@ -67,6 +67,13 @@
     }
     HVDBObject* record(int id) const { return database->find_object(id); }
     HVDBChecker& checker() const { return database->checker(); }
+    // The record's place in the object table, whose slots the slices of a pass count.
+    int slot_of(int id) const {
+        int slot = 0;
+        // Bounded, so that a record that isn't found cannot make the walk run on.
+        while (slot < database->object_slot_count() && database->object_at(slot) != record(id)) ++slot;
+        return slot;
+    }
 
     // Each item as "id code short|full".
     std::vector<std::string> items() const {
@@ -442,15 +449,12 @@
                          " lastCheckCount: -10000\n");
 }
 
-// The records of a sliced pass: one of each finding among clean ones, so that
-// slices of every size split them differently.
+// Passes in slices of the parameter's size. Each test adds its own records, so
+// that a clean database is sliced as well as one with findings.
 class SlicedCheckTest : public CheckerTest, public ::testing::WithParamInterface<int> {
 protected:
-    void SetUp() override {
-        CheckerTest::SetUp();
-        // A skip in the base SetUp returns only from that function. Without this test the adds
-        // below would use a null database.
-        if (!database) return;
+    // One of each finding among clean records, so that slices of every size split them differently.
+    void add_findings_among_clean_records() {
         add("Plain");
         // Four findings are spread over seven records: an extra variable, an open prompt, a stray
         // child and another open prompt.
@@ -480,6 +484,7 @@
 };
 
 TEST_P(SlicedCheckTest, ASlicedPassFindsWhatAWholePassFinds) {
+    add_findings_among_clean_records();
     // The findings hold the marks back, so the sliced pass below examines the same records as this
     // whole one.
     ASSERT_EQ(checker().check(1, true), HVErrC_ok);
@@ -496,6 +501,43 @@
 }
 
 
+TEST_P(SlicedCheckTest, ACleanSlicedPassAdvancesTheMarks) {
+    for (int i = 0; i < 3; ++i) add("Plain");
+    sliced_pass();
+    EXPECT_EQ(checker().size(), 0);
+    EXPECT_EQ(checker().last_check_time(), 1000000);
+    // Nothing changes during the pass, so the count of its beginning is still the current one.
+    EXPECT_EQ(checker().last_check_count(), HVUpdateCounter::main_counter(false));
+}
+
+TEST_P(SlicedCheckTest, ALockedRecordHoldsBackTheMarkOfASlicedPass) {
+    // The locked record lies between clean ones, so with small slices the one that meets the lock
+    // is not the one that ends the pass.
+    add("Plain");
+    const int asker = add("Asker");
+    add("Plain");
+    ASSERT_EQ(database->begin_edit(asker, false, 1), HVErrC_ok);
+    sliced_pass();
+    EXPECT_EQ(checker().size(), 0);
+    EXPECT_EQ(checker().last_check_count(), -10000);
+    ASSERT_EQ(database->cancel_edit(asker), HVErrC_ok);
+    sliced_pass();
+    EXPECT_EQ(items(), (std::vector<std::string>{unfilled_text(asker, "q")}));
+}
+
+// The notice belongs to the database and not to a slot: one for the pass, not
+// one for each slice.
+TEST_P(SlicedCheckTest, AFlaggedCopyGivesOneNoticeHoweverManySlices) {
+    HVExternalDB* copy = nullptr;
+    ASSERT_EQ(database->linked()->link_external(1, "one", 0, &copy), HVErrC_ok);
+    ASSERT_NE(copy, nullptr);
+    copy->set_db_warning(true);
+    for (int i = 0; i < 3; ++i) add("Plain");
+    sliced_pass();
+    EXPECT_EQ(items(), (std::vector<std::string>{
+                           item_text(0, HVErrC_NewerAppVersion, kCloudPaused, kCloudPaused)}));
+}
+
 // Clean, a sliced pass is stamped with the change count of its beginning: a
 // record changed during it, behind the slice that looked at it, is looked at
 // again by the next pass.
@@ -507,8 +549,7 @@
     // A new stamp puts the record beyond the mark of the clean pass, so the sliced pass has a
     // change to look at.
     record(first)->set_last_update(HVUpdateCounter::main_counter(true));
-    int slot = 0;
-    while (database->object_at(slot) != record(first)) ++slot;
+    const int slot = slot_of(first);
     checker().begin_pass();
     // Read right after the pass begins and before the change below, to be compared with the mark
     // the pass leaves.
@@ -528,6 +569,23 @@
     EXPECT_EQ(items(), (std::vector<std::string>{extra_text(first, "late")}));
 }
 
+// A lock met by one slice counts for the whole pass, though the edit ends
+// before the pass does.
+TEST_F(CheckerTest, ALockEndedBehindItsSliceStillHoldsTheMarkBack) {
+    const int asker = add("Asker");
+    add("Plain");
+    ASSERT_EQ(database->begin_edit(asker, false, 1), HVErrC_ok);
+    checker().begin_pass();
+    // Passes over the locked record and stops before the clean one.
+    ASSERT_FALSE(checker().check_slice(slot_of(asker) + 1));
+    ASSERT_EQ(database->cancel_edit(asker), HVErrC_ok);
+    ASSERT_TRUE(checker().check_slice(database->object_slot_count()));
+    EXPECT_EQ(checker().size(), 0);
+    EXPECT_EQ(checker().last_check_count(), -10000);
+    ASSERT_EQ(checker().check(1, true), HVErrC_ok);
+    EXPECT_EQ(items(), (std::vector<std::string>{unfilled_text(asker, "q")}));
+}
+
 // A spec changed between slices is read as it is then.
 TEST_F(CheckerTest, ASliceReadsTheSpecsAsTheyAreThen) {
     const int before = add("Plain");
@@ -536,8 +594,7 @@
     record(before)->add_variable(new HVVariable("a", "1", true));
     const int after = add("Plain");
     record(after)->add_variable(new HVVariable("a", "1", true));
-    int slot = 0;
-    while (database->object_at(slot) != record(before)) ++slot;
+    const int slot = slot_of(before);
     checker().begin_pass();
     // Covers the first record while Plain still lacks a, and stops before the second.
     ASSERT_FALSE(checker().check_slice(slot + 1));
